When GkHierarchy refuses a layer group text, the GkError gives a line number and a short phrase such as "unknown parent group" or "unknown key", but not the name, key or line it refused. The limit errors, from CreateGroup too, name neither the limit nor the group. A repeated Parent= line is reported as standing after the group's layers, even when the group has none. The errors should show the offending text readably and at bounded length, state the limits, and describe the actual fault. What is accepted or refused must stay the same.

ParseHierarchy reports its refusals through the fail lambda, which puts "layer group text, line N: " in front of a fixed phrase. The phrase says which rule is broken, but never what broke it. Since fail takes a const char*, every call is a literal, and the name, key or line that is at hand in a local variable is lost at the moment of the throw.

That matters because the text need not come from someone who has it open in an editor. The map loading code passes a stored text to ParseHierarchy, so whoever reads the error probably has only the message. A line number is of little use without the text it counts in, whereas a group or layer name is something the user recognises from the legend.

The missing value also hides a kind of mistake that is hard to spot. The line is trimmed as a whole, but the key and the value are cut at the '=' without further trimming. With "Parent= Roads" the value therefore starts with a blank and does not equal the group name "Roads". The message says only that the parent group is unknown, while the text appears to name an existing group.

Take the four lines "[Roads]", "Caption=Roads", "[Paths]" and "Parent= Roads". Today they give "layer group text, line 4: unknown parent group". With the new message the same input gives: layer group text, line 4: unknown parent group: " Roads" for group "Paths" is not named on an earlier line. The quotes make the stray blank visible, and the rest of the sentence states the order rule, which also helps when the parent exists but stands further down.

Two messages are not only terse but wrong. The first is the one for a refused Parent= line. The flag parentAllowed is cleared after a Layer= line and also after a successful Parent= line, yet both cases report "parent after the group's layers". For the lines "[A]", "[B]", "Parent=A", "Parent=A" the error on line 4 speaks of layers that group B does not have. The new message for that line is: second parent for group "B": "A".

I can tell the two cases apart without another flag. If the current group has no layers when parentAllowed is false, only an earlier Parent= line can have cleared it. If it has layers, the present wording is true, whether or not there was a Parent= line before them. So a test on current->Layers.empty() is enough, and the condition for refusing stays exactly as it is.

The second wrong message is "layer in two groups". The search covers the current group as well, so a layer listed twice in one group gets this text although only one group is involved. GroupOfLayer already returns the group that holds the layer, and the present code uses the result only as a truth value. Comparing that pointer with current separates the two cases, and for two different groups the message can name both of them.

A group that names itself as its parent deserves its own wording too. The search skips the current group, so this ends in "unknown parent group" today. A message claiming that the group is not named on an earlier line would be plainly false here, because its own header is on an earlier line. Once the search has failed, comparing the value with current->Name by SameText is enough to say that the group is its own parent.

The header check has a similar merge of two faults: a missing closing bracket and an empty "[]" share "malformed group name". I split the condition into two tests, bracket first. After the first test has passed, a line shorter than three characters can only be "[]", so the second message can safely say that it holds no name. For a group named twice I also show the spelling read before, since names are compared by SameText and "roads" may clash with "Roads".

The names come from input, so they cannot go into the message raw. A zero character would end the text for anyone who reads it through what(), and a lone carriage return inside a line would break up a log entry. A line may also be very long. I therefore want one small helper, Quoted, that replaces control characters with '?', cuts the text at 80 characters, marks the cut with dots and converts the result with ToUtf8. CleanName would not do for this, because it prepares names for storage and does not bound their length.

The cut needs one piece of care. The strings are UTF-16, so position 80 can fall between the two halves of a surrogate pair, and ToUtf8 would then turn the lone half into a replacement character. Quoted steps back by one unit when the last unit kept is a high surrogate. A name of exactly 80 units is shown whole and without dots, because only a larger size counts as cut.

For the limits I print the constants themselves with std::to_string, so the messages cannot drift from kMaxGroups, kMaxDepth and kMaxTextChars. The text length error also gives the actual length, which shows how far over the limit the text is. CreateGroup gets the same treatment: its two errors name the group being created, and the depth error names the parent as well. Its control flow does not change, and an existing group of the same name is still returned before any limit is looked at.

I considered letting fail append the raw line to every message instead of composing each one. That is less code, but it would leave the two misleading phrases in place, and it could not name the other group in a conflict, which is on a different line. A separate exception type with fields would be a larger interface than this needs, since callers already handle GkError. So fail only takes a std::string now. It still always throws, which the code after each call relies on, and the message strings are built only when a check has failed.

Most present phrases stay as the start of the longer messages, so code that looks for "unknown key" or "group named twice" still finds it. The exceptions are the repeated Parent= line, the layer repeated within one group and the group that is its own parent, whose old wording did not fit. Tests should pin down those three, the " Roads" example with its blank, the "[]" header against "[abc", and a key longer than 80 characters that arrives shortened. They should also confirm that the existing groups are untouched after each of these errors, because the tree is still built in parsed.

@@ -42,6 +42,24 @@
   if (end != s.c_str() + s.size() || !std::isfinite(d)) return false;
   v = d;
   return true;
+}
+
+// A piece of input in quotes for an error message. The quotes make blanks at either end visible,
+// since they count when names are compared. Control characters become '?': a zero would end the
+// message early and a line break would split it. A long text is cut and marked with dots.
+std::string Quoted(StringView s) {
+  constexpr size_t kMaxQuotedChars = 80;
+  const bool cut = s.size() > kMaxQuotedChars;
+  if (cut) {
+    size_t n = kMaxQuotedChars;
+    // A surrogate pair is left out whole, because ToUtf8 would replace a lone half by U+FFFD.
+    if (s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
+    s = s.substr(0, n);
+  }
+  String shown(s);
+  for (char16_t& c : shown)
+    if (c < u' ' || c == 0x7F) c = u'?';
+  return "\"" + ToUtf8(shown) + (cut ? "...\"" : "\"");
 }
 
 int HexDigit(char16_t c) {
@@ -214,10 +232,13 @@
   // A group of this name anywhere in the tree is returned as it is; the caption and parent passed
   // in are then ignored.
   if (GkLayerGroup* g = FindGroup(name)) return *g;
-  if (CountGroups(groups_) >= kMaxGroups) throw GkError("too many layer groups");
+  if (CountGroups(groups_) >= kMaxGroups)
+    throw GkError("too many layer groups: " + Quoted(name) + " is past the limit of " + std::to_string(kMaxGroups));
   // The new group would sit one level below its parent, so a parent already at kMaxDepth is
   // refused.
-  if (parent && DepthOf(groups_, parent, 1) >= kMaxDepth) throw GkError("layer groups nested too deep");
+  if (parent && DepthOf(groups_, parent, 1) >= kMaxDepth)
+    throw GkError("layer groups nested too deep: " + Quoted(name) + " under " + Quoted(parent->Name) +
+                  " is past the limit of " + std::to_string(kMaxDepth) + " levels");
   auto g = std::make_unique<GkLayerGroup>();
   g->Name = CleanName(name);
   g->Caption = CleanName(caption);
@@ -260,15 +281,17 @@
 // Reads the text into a separate tree and swaps it in only at the end, so a GkError on any line
 // leaves the present groups as they were.
 void GkHierarchy::ParseHierarchy(StringView text) {
-  if (text.size() > kMaxTextChars) throw GkError("layer group text too long");
+  if (text.size() > kMaxTextChars)
+    throw GkError("layer group text too long: " + std::to_string(text.size()) + " characters, the limit is " +
+                  std::to_string(kMaxTextChars));
   GkHierarchy parsed;
   GkLayerGroup* current = nullptr;
   bool parentAllowed = false;  // Parent= once, before the group's layers
   size_t pos = 0, lineNo = 0;
   // Always throws, so the code after a call may count on the refused condition being false, such
   // as current not being null.
-  auto fail = [&](const char* what) {
-    throw GkError(std::string("layer group text, line ") + std::to_string(lineNo) + ": " + what);
+  auto fail = [&](const std::string& what) {
+    throw GkError("layer group text, line " + std::to_string(lineNo) + ": " + what);
   };
   while (pos < text.size()) {
     size_t eol = text.find(u'\n', pos);
@@ -279,11 +302,15 @@
     String line = TrimText(raw);
     if (line.empty()) continue;
     if (line.front() == u'[') {
-      // The length test refuses "[]", a group without a name.
-      if (line.back() != u']' || line.size() < 3) fail("malformed group name");
+      if (line.back() != u']') fail("malformed group name: " + Quoted(line) + " does not end in ']'");
+      // With the bracket in place only "[]" is this short, a group without a name.
+      if (line.size() < 3) fail("malformed group name: " + Quoted(line) + " holds no name");
       String name = line.substr(1, line.size() - 2);
-      if (parsed.FindGroup(name)) fail("group named twice");
-      if (CountGroups(parsed.groups_) >= kMaxGroups) fail("too many groups");
+      // The earlier spelling is shown as well, because it may differ in case.
+      if (const GkLayerGroup* before = parsed.FindGroup(name))
+        fail("group named twice: " + Quoted(name) + ", read before as " + Quoted(before->Name));
+      if (CountGroups(parsed.groups_) >= kMaxGroups)
+        fail("too many groups: " + Quoted(name) + " is past the limit of " + std::to_string(kMaxGroups));
       // Each group starts as the last top group; a Parent= line depends on finding it there.
       parsed.groups_.push_back(std::make_unique<GkLayerGroup>());
       current = parsed.groups_.back().get();
@@ -291,9 +318,9 @@
       parentAllowed = true;
       continue;
     }
-    if (!current) fail("line outside a group");
+    if (!current) fail("line outside a group: " + Quoted(line) + " stands before the first [name] line");
     size_t eq = line.find(u'=');
-    if (eq == String::npos) fail("line without '='");
+    if (eq == String::npos) fail("line without '=': " + Quoted(line) + " in group " + Quoted(current->Name));
     StringView key(line.data(), eq);
     String value = line.substr(eq + 1);
     if (SameText(key, u"Caption")) {
@@ -305,10 +332,19 @@
     } else if (SameText(key, u"Layer")) {
       // Looks through the whole tree read so far, the current group included, so a layer repeated
       // within one group is refused too.
-      if (parsed.GroupOfLayer(value)) fail("layer in two groups");
+      if (const GkLayerGroup* holder = parsed.GroupOfLayer(value)) {
+        if (holder == current) fail("layer twice in one group: " + Quoted(value) + " in " + Quoted(current->Name));
+        fail("layer in two groups: " + Quoted(value) + " in " + Quoted(holder->Name) + " and " +
+             Quoted(current->Name));
+      }
       current->Layers.push_back(value);
     } else if (SameText(key, u"Parent")) {
-      if (!parentAllowed) fail("parent after the group's layers");
+      if (!parentAllowed) {
+        // Without layers only an earlier Parent= can have cleared the flag.
+        if (current->Layers.empty())
+          fail("second parent for group " + Quoted(current->Name) + ": " + Quoted(value));
+        fail("parent after the group's layers: " + Quoted(value) + " for group " + Quoted(current->Name));
+      }
       GkLayerGroup* parent = nullptr;
       // Only groups already read can be found, so a parent must stand earlier in the text.
       // Skipping the current group keeps it from becoming its own parent.
@@ -318,8 +354,14 @@
           else if (GkLayerGroup* f = FindIn(g->Groups, value)) parent = f;
           if (parent) break;
         }
-      if (!parent) fail("unknown parent group");
-      if (DepthOf(parsed.groups_, parent, 1) >= kMaxDepth) fail("groups nested too deep");
+      if (!parent) {
+        if (SameText(current->Name, value)) fail("group is its own parent: " + Quoted(current->Name));
+        fail("unknown parent group: " + Quoted(value) + " for group " + Quoted(current->Name) +
+             " is not named on an earlier line");
+      }
+      if (DepthOf(parsed.groups_, parent, 1) >= kMaxDepth)
+        fail("groups nested too deep: " + Quoted(current->Name) + " under " + Quoted(parent->Name) +
+             " is past the limit of " + std::to_string(kMaxDepth) + " levels");
       // the group is the last top group: move it under its parent
       std::unique_ptr<GkLayerGroup> g = std::move(parsed.groups_.back());
       // Drops the slot emptied by the move. current still points to the group, because only its
@@ -331,7 +373,7 @@
       parentAllowed = false;
       continue;
     } else {
-      fail("unknown key");
+      fail("unknown key: " + Quoted(key) + " in group " + Quoted(current->Name));
     }
     parentAllowed = false;
   }
